The SSE4.1 colour level pass is described as requesting the look-up table nodes of the blocks ahead before they are needed, but it never does so. Each block works out its node positions and reads them straight away, so on a table of several megabytes every cache miss is met at the moment of use. Make the pass request the nodes of upcoming blocks early, for flat and detail blocks, with either node count and at any replication. Level words, the detail mask and the noise sequence must stay exactly the same, and no extra input may be read.

The comment at the top says that the colour look-up pass has the nodes of the blocks ahead requested before they are needed. The loop in ColourLevelsSse41 does not do that. It takes the noise word s, finds the four pixel pointers, loads them, decides whether the block is flat, forms the node indices, and passes those indices directly to NodeLanes. Nothing between computing an index and loading the node gives the memory system any notice.

This matters because of the table's shape. There are 32 grid points on each of four axes and eight bytes per node, which makes 8 MiB. That is larger than many second-level caches, and neighbouring grid points on the first axis are 262,144 bytes apart. The accesses depend on pixel colour and noise, so a hardware prefetcher that looks for regular strides has little to work with. An out-of-order core can overlap some of the misses by itself, but a mispredicted flat-or-detail branch discards the work it has started.

An example shows the spread. Suppose a flat block has all four components equal, gridCurve maps that level to 3200, and the noise word is 0x01000000. Then off1 is 0 and off2 is 128. The two-node form lands on grid point 12 on every axis for the first node and 13 for the second. The indices are 405900 and 439725, so the nodes start at bytes 3,247,200 and 3,517,800. Today both addresses become known immediately before the loads. With planning they are known, and requested, up to eight blocks earlier.

The obstacle to requesting early is that a node's address depends on the block's noise as well as its pixels. Fortunately the noise for the whole span follows from a single seed: each block applies (s + 0x0F0F0F0F) * 17. From 0x01000000 the next word is 0x10FFFFFF, so the next block has offsets 8 and 136. Whatever looks ahead can therefore step the same recurrence and know the exact offsets, with no extra draw from the generator.

One option is a second cursor that runs ahead and only issues hints, while the present loop stays as it is. That is safe, but it repeats the pixel fetch, the flat test and the index computation for every flat block, and it leaves two copies of the noise step and the replication step that have to agree. I prefer to move those stages into a planning function that runs once per block and keeps its result. The loop then only reads the nodes and combines them.

So PlanBlock takes over the front half of the loop body. It advances a PlanCursor holding the row pointers, the replication position, the output position and the noise word. It returns a PlannedBlock with the pixels, the flat decision, the node indices of a flat block and the noise word that belongs to it. A small array of kBlocksAhead entries holds the plans in flight. The loop copies out the entry for its own block and puts the plan for the block eight further on into the same slot, so block numbers modulo eight are enough to find each plan.

The stateful decisions must stay out of the planning stage. Whether a flat block has changed depends on remembered and afterDetail, and those depend on the blocks before it in output order. Averaging with prev has the same dependency. These remain in the loop, which still handles blocks strictly in order. Planning covers only what depends on the input, the noise word and the table settings, and that is what makes running it early harmless.

The four-node variant needs all four addresses requested, at the halved offsets h1 and h2 and at each of those plus 128. The two-node form uses only lanes 0 and 1. Lanes 2 and 3 of its index hold the node at offset 0, which nobody reads, so requesting them would only waste cache. The plan therefore chooses the offsets and the number of requests from lutVariant, the same setting that fourNodes tests in the loop.

Detail blocks need a different set of nodes: two per pixel, at off1 and off2, as TwoNodeLevels reads them. For these the plan computes each distinct pixel's two indices and requests them, skipping a pixel whose pointer repeats its left or upper neighbour. I do not store those indices. The detail path probably goes on calling TwoNodeLevels with the pixel pointers, which forms its own indices. That is a little repeated arithmetic, and in return the detail path keeps using the helper that the plain form shares.

Reading ahead must not mean reading too far. The loop today treats a block with rel >= avail as having no input, and it loads a pair from each row only when magnify is 0 and rel + 1 is below avail. PlanBlock applies exactly those conditions to its own position. Since avail is count - lead, any block that passes the first test is one the loop will reach. Planning therefore touches the same input bytes as today, only sooner.

Take count 6 with lead 1 at full resolution, so avail is 5. Today the blocks at rel 0 and 2 load two pixels per row, and the block at rel 4 loads one because 5 is not below 5. Under the new code the first three plans make the same three choices. The other five entries of the array fall at rel 6 and beyond, so they come back with filled false and without a single input access. A span shorter than eight blocks therefore needs no special case.

The start of a span gains least. The first eight plans are made together before the loop, so block 0 has its request only a short time before its loads, while later blocks get the full distance. That still lets the first group's misses overlap. I choose eight as a moderate distance: at most 64 nodes are outstanding if every block is a detail block over four distinct pixels, and 32 for flat blocks with four nodes. The best value depends on the machine, so it belongs in one named constant.

The replication step needs care when it moves. Today pattern[j] is applied to both rows, j advances, and a negative entry sends it back to 0. The pair case moves eight bytes and leaves j alone. I keep both behaviours, including starting from patternIndex. NoiseSeed must still be called exactly once, since it draws from the generator and a second draw would shift later lines. The cursor is initialised with that one value, and each plan carries its block's word, so off1, rbit and r2 come out as before.

A prefetch has no observable result, so a test should pin down equality instead. It should compare levels, detailMask and the generator state with ColourLevels for both lutVariant forms, every replication code, lead 0 and 1, and one or two input rows. Widths just below, at and above eight blocks matter most, because that is where the array wraps or runs out of input. Placing the input's last byte against an unreadable page would also show that planning never reads past it. Whether the distance helps in practice still has to be measured on real images.

@@ -1,6 +1,6 @@
 // Level pre-pass forms for SSE4.1 and AVX2: eight-ink separated input regrouped into level
 // words by byte interleaves and a dword transpose, and the colour look-up pass with the
-// nodes of the blocks ahead requested before they are needed.
+// nodes of the blocks ahead (kBlocksAhead of them) requested before they are needed.
 #include "engine_v1/levels.h"
 
 #if DOTGEN_KERNELS_X86
@@ -85,6 +85,111 @@
   index = NodeAxis(index, _mm_shuffle_epi32(g, 0x55), offsets);
   index = NodeAxis(index, _mm_shuffle_epi32(g, 0xAA), offsets);
   return NodeAxis(index, _mm_shuffle_epi32(g, 0xFF), offsets);
+}
+
+// Blocks by which the colour pass plans, and requests table nodes, ahead of their use.
+constexpr int32_t kBlocksAhead = 8;
+
+// Where the planning of the colour pass stands in its input.
+struct PlanCursor {
+  const uint8_t* row0;
+  const uint8_t* row1;
+  int32_t j;       // place in the replication pattern
+  int32_t rel;     // output pixels from the start of the pass
+  uint32_t noise;  // noise word of the next block
+};
+
+// A block of the colour pass whose table nodes have been requested.
+struct PlannedBlock {
+  const uint8_t* p[4];  // P00, P01, P10, P11
+  __m128i pixels;       // the same pixels, four bytes each
+  __m128i index;        // a flat block's nodes: two, or four with lutVariant 1
+  uint32_t noise;
+  bool filled;  // false: no input pixel left for this block
+  bool flat;
+};
+
+// Asks for the cache line of a node ahead of its use.
+DOTGEN_TARGET_SSE41 inline void RequestNode(const V1Work& work, int32_t index) {
+  _mm_prefetch(reinterpret_cast<const char*>(work.lut[0] + static_cast<size_t>(index) * 8),
+               _MM_HINT_T0);
+}
+
+// Plans the cursor's block and steps the cursor: finds the block's pixels, tells flat from
+// detail and requests the nodes. Reads only input that the block itself is made from.
+DOTGEN_TARGET_SSE41 inline PlannedBlock PlanBlock(const V1Work& work, const int32_t pattern[9],
+                                                  int32_t avail, PlanCursor& at) {
+  PlannedBlock plan = {};
+  plan.noise = at.noise;
+  const int32_t rel = at.rel;
+  at.noise = (at.noise + 0x0F0F0F0Fu) * 17u;
+  at.rel += 2;
+  if (rel >= avail) return plan;
+  plan.filled = true;
+
+  const uint8_t** p = plan.p;
+  p[0] = p[1] = at.row0;
+  p[2] = p[3] = at.row1;
+  if (work.magnify == 0 && rel + 1 < avail) {
+    p[1] += 4;
+    p[3] += 4;
+    at.row0 += 8;
+    at.row1 += 8;
+    plan.pixels = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[0])),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[2])));
+  } else {
+    at.row0 += pattern[at.j] * 4;
+    at.row1 += pattern[at.j] * 4;
+    ++at.j;
+    if (pattern[at.j] < 0) at.j = 0;
+    int32_t top, bottom;
+    std::memcpy(&top, p[0], 4);
+    std::memcpy(&bottom, p[2], 4);
+    plan.pixels = _mm_setr_epi32(top, top, bottom, bottom);
+  }
+
+  // Flat: |P00 - P11|, |P01 - P00|, |P01 - P10| at most 25 in every component.
+  const __m128i a = _mm_shuffle_epi8(
+      plan.pixels, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 0, 0, 0, 0));
+  const __m128i b = _mm_shuffle_epi8(
+      plan.pixels, _mm_setr_epi8(12, 13, 14, 15, 0, 1, 2, 3, 8, 9, 10, 11, 0, 0, 0, 0));
+  const __m128i distance = _mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b));
+  plan.flat = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(distance, _mm_set1_epi8(25)),
+                                               distance)) == 0xFFFF;
+
+  const int32_t off1 = static_cast<int32_t>(plan.noise >> 25), off2 = off1 + 128;
+  const __m128i twoNodes = _mm_setr_epi32(off1, off2, 0, 0);
+  if (plan.flat) {
+    // Component sums of the four pixels in 16-bit lanes: (P00 + P10, P01 + P11), folded.
+    const __m128i pairs = _mm_add_epi16(_mm_cvtepu8_epi16(plan.pixels),
+                                        _mm_cvtepu8_epi16(_mm_srli_si128(plan.pixels, 8)));
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(pairs, _mm_srli_si128(pairs, 8)), 2);
+    const __m128i grid = _mm_setr_epi32(
+        work.gridCurve[_mm_extract_epi16(mean, 0)], work.gridCurve[_mm_extract_epi16(mean, 1)],
+        work.gridCurve[_mm_extract_epi16(mean, 2)], work.gridCurve[_mm_extract_epi16(mean, 3)]);
+    const bool fourNodes = work.lutVariant == 1;
+    const int32_t h1 = off1 >> 1, h2 = off2 >> 1;
+    plan.index =
+        NodeIndices(grid, fourNodes ? _mm_setr_epi32(h1, h2, h1 + 128, h2 + 128) : twoNodes);
+    RequestNode(work, _mm_cvtsi128_si32(plan.index));
+    RequestNode(work, _mm_extract_epi32(plan.index, 1));
+    if (fourNodes) {
+      RequestNode(work, _mm_extract_epi32(plan.index, 2));
+      RequestNode(work, _mm_extract_epi32(plan.index, 3));
+    }
+    return plan;
+  }
+  for (int32_t k = 0; k < 4; ++k) {
+    // A pixel that repeats its left or upper neighbour has the same nodes.
+    if ((k % 2 == 1 && p[k] == p[k - 1]) || (k >= 2 && p[k] == p[k - 2])) continue;
+    int32_t g[4];
+    GridOf(work, p[k], g);
+    const __m128i index =
+        NodeIndices(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g)), twoNodes);
+    RequestNode(work, _mm_cvtsi128_si32(index));
+    RequestNode(work, _mm_extract_epi32(index, 1));
+  }
+  return plan;
 }
 
 // A node's eight lanes widened to 16 bits.
@@ -187,7 +292,6 @@
                                               const uint8_t* row1, const uint32_t bitMask[33]) {
   int32_t pattern[9];
   ReplicationPatternOf(work.magnify, pattern);
-  int32_t j = patternIndex;
   const int32_t count = work.count;
   const int32_t avail = count - lead;  // input pixels left after the lone first pixel
   const bool fourNodes = work.lutVariant == 1;
@@ -196,7 +300,9 @@
   int32_t* const low[4] = {rows[0], rows[1], rows[2], rows[3]};
   int32_t* const high[4] = {rows[4], rows[5], rows[6], rows[7]};
 
-  uint32_t s = NoiseSeed(work);
+  PlanCursor cursor = {row0, row1, patternIndex, 0, NoiseSeed(work)};
+  PlannedBlock ahead[kBlocksAhead];  // block n is planned in entry n % kBlocksAhead
+  for (PlannedBlock& planned : ahead) planned = PlanBlock(work, pattern, avail, cursor);
   // The previous flat block's row-0 left pixel, four bytes. The plain form starts it at -9,
   // which never takes part: the first flat block of a span follows the initial detail flag.
   __m128i remembered = _mm_setzero_si128();
@@ -209,56 +315,27 @@
   // Level words of up to four blocks, stored per ink four blocks at a time.
   __m128i pendingLo[4], pendingHi[4];
   int32_t pending = 0;
-  // |P00 - P11|, |P01 - P00|, |P01 - P10| per component from the four pixels in one vector.
-  const __m128i firstOf = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 0, 0, 0, 0);
-  const __m128i secondOf = _mm_setr_epi8(12, 13, 14, 15, 0, 1, 2, 3, 8, 9, 10, 11, 0, 0, 0, 0);
-  const __m128i flatLimit = _mm_set1_epi8(25);
   // A flat block changes from the last one beyond 8, 8, 20, 8 in its four components.
   const __m128i changeLimit = _mm_setr_epi32(0x08140808, 0, 0, 0);
 
   for (int32_t x = startX; x < startX + count; x += 2, ++block) {
+    // Take this block's plan and reuse its entry for the block kBlocksAhead further on.
+    const PlannedBlock plan = ahead[block % kBlocksAhead];
+    ahead[block % kBlocksAhead] = PlanBlock(work, pattern, avail, cursor);
+    const uint32_t s = plan.noise;
     const int32_t off1 = static_cast<int32_t>(s >> 25);  // 0..127
     const int32_t off2 = off1 + 128;
     const uint32_t rbit = (s >> 1) & 1;
     const uint32_t r2 = (s >> 6) & 3;
-    const int32_t rel = x - startX;
     __m128i lo, hi;
 
-    if (rel >= avail) {
+    if (!plan.filled) {
       lo = hi = _mm_setzero_si128();  // no input pixel left for this block: level 0
     } else {
-      const uint8_t* p[4];  // P00, P01, P10, P11
-      if (work.magnify == 0 && rel + 1 < avail) {
-        p[0] = row0;
-        p[1] = row0 + 4;
-        p[2] = row1;
-        p[3] = row1 + 4;
-        row0 += 8;
-        row1 += 8;
-      } else {
-        p[0] = p[1] = row0;
-        p[2] = p[3] = row1;
-        row0 += pattern[j] * 4;
-        row1 += pattern[j] * 4;
-        ++j;
-        if (pattern[j] < 0) j = 0;
-      }
-      __m128i pixels;  // P00, P01, P10, P11: four bytes each
-      if (p[1] == p[0] + 4) {
-        pixels = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[0])),
-                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[2])));
-      } else {
-        int32_t top, bottom;
-        std::memcpy(&top, p[0], 4);
-        std::memcpy(&bottom, p[2], 4);
-        pixels = _mm_setr_epi32(top, top, bottom, bottom);
-      }
-      const __m128i a = _mm_shuffle_epi8(pixels, firstOf), b = _mm_shuffle_epi8(pixels, secondOf);
-      const __m128i distance = _mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b));
-      const bool flat =
-          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(distance, flatLimit), distance)) == 0xFFFF;
-
-      if (flat) {
+      const uint8_t* const* p = plan.p;    // P00, P01, P10, P11
+      const __m128i pixels = plan.pixels;  // the same, four bytes each
+
+      if (plan.flat) {
         bool changed = afterDetail;
         if (!changed) {
           const __m128i moved =
@@ -270,19 +347,11 @@
         remembered = _mm_and_si128(pixels, _mm_setr_epi32(-1, 0, 0, 0));
         afterDetail = false;
 
-        // Component sums of the four pixels in 16-bit lanes: (P00 + P10, P01 + P11), folded.
-        const __m128i pairs =
-            _mm_add_epi16(_mm_cvtepu8_epi16(pixels), _mm_cvtepu8_epi16(_mm_srli_si128(pixels, 8)));
-        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(pairs, _mm_srli_si128(pairs, 8)), 2);
-        const __m128i grid = _mm_setr_epi32(
-            work.gridCurve[_mm_extract_epi16(mean, 0)], work.gridCurve[_mm_extract_epi16(mean, 1)],
-            work.gridCurve[_mm_extract_epi16(mean, 2)], work.gridCurve[_mm_extract_epi16(mean, 3)]);
+        const __m128i index = plan.index;
         // Node lanes widened to 16 bits, where the sums of up to four nodes and a rounding
         // value (0 .. 4 x 255 + 3) need no care about carries.
         __m128i level;  // eight 16-bit lanes
         if (fourNodes) {
-          const int32_t h1 = off1 >> 1, h2 = off2 >> 1;
-          const __m128i index = NodeIndices(grid, _mm_setr_epi32(h1, h2, h1 + 128, h2 + 128));
           const __m128i sum =
               _mm_add_epi16(_mm_add_epi16(NodeLanes(work, _mm_cvtsi128_si32(index)),
                                           NodeLanes(work, _mm_extract_epi32(index, 1))),
@@ -291,7 +360,6 @@
           level = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(static_cast<int16_t>(r2))), 2);
           if (!changed) level = Mean2Lanes(prev, level, r2 & 1);
         } else {
-          const __m128i index = NodeIndices(grid, _mm_setr_epi32(off1, off2, 0, 0));
           level = Mean2Lanes(NodeLanes(work, _mm_cvtsi128_si32(index)),
                              NodeLanes(work, _mm_extract_epi32(index, 1)), rbit);
           if (!changed) level = Mean2Lanes(prev, level, rbit);
@@ -323,7 +391,6 @@
       maskWord = 0;
       maskBit = 0;
     }
-    s = (s + 0x0F0F0F0Fu) * 17u;
   }
   for (int32_t k = 0; k < pending; ++k) {
     alignas(16) int32_t words[8];
